The average volume and average net volume studies return as if they had succeeded when their method is none of the four moving averages, but they leave the output series untouched, so old or unset numbers can pass for an average. They should show missing values over the chart's bars, as a period below 1 already does. After either kind of bad parameter, a moving average also has to recover: once the parameter is valid again, the next computation should cover the whole chart even without a restart, instead of leaving earlier bars missing.

There are two ways for a study here to have no average to compute, and they are handled differently. In price_ma, a period below 1 makes the usable argument of study_start false, so series 0 is filled with MISSING_VALUE and the kernel returns 1. In field_ma, a method outside MA_SIMPLE to MA_TRIANGULAR also returns 1, but nothing else happens to the output. Both report the same result, yet only the first leaves a series that a reader can trust.

The early return in field_ma comes before any kernel runs, so study_begin is not reached either. That helper binds s->outputs and loads or clears the running state. With a bad method, therefore, the series keeps whatever it held, the outputs pointer is not refreshed, and the work area still describes the previous average. For example, take a chart of 100 bars whose average volume was computed with a valid method, and then set s->method to 7. Today the call returns 1 and the 100 old averages remain in place. With the new handling the same call returns 1 and those 100 entries are MISSING_VALUE.

The period path has a subtler gap of its own. When restart is 0 and the saved index is within the chart, study_begin returns that index and leaves the saved state alone, and study_start then pads the whole series because usable is false. The series now says that nothing is computed, while the state says that everything before the index is. Suppose the chart has 100 bars, the saved index is 96 and the period is 0, so all 100 entries become missing. If the period is then 10 and restart is still 0, the kernel resumes at 96 and bars 9 to 95 stay missing, although they have a full window. If the state is cleared while padding, that later call starts at bar 0 and fills the series from bar 9 on.

I want one definition of what having no average means, so I put it in a small function next to ma_state, called ma_no_average. It takes the bar count from study_bar_count and calls study_start with usable false. It always passes restart as 1, which is what clears the state. Passing the caller's restart through would keep the inconsistency just described. Filling the series by hand in field_ma would be shorter, but it would skip binding the outputs and would leave the old state behind.

The function has to stand in the first part of the file, before the kernels are compiled for each width, because price_ma calls it as well. With the period tested first, price_ma can use study_begin directly. That function returns either 0 or a saved index that is above 0, so the old test for a negative start has nothing left to catch. For a period of 1 or more, study_start only forwards to study_begin, so valid studies start at the same bar with the same state as before.

The range test in field_ma is only right while the MA_ constants match the rows of ma_kernels, since s->method is used as the row index directly. I state that with a static_assert beside the table, so that a table whose number of rows is not MA_TRIANGULAR + 1 fails to compile. The assignments of p2 and price_type stay ahead of the method test, as they are today, and the return value stays 1, because a padded series is the existing way of saying that the parameters give no study.

The cost is that a study with a bad method now refills its series on each call, in proportion to the bar count. A period below 1 already costs that, so I accept it rather than track which bars are padded. An empty chart gives a count of 0, so nothing is filled.

Tests should fill the series with a known value, call compute_avg_volume and compute_avg_net_volume with a method below and above the valid range, and expect MISSING_VALUE at every bar. A second test should compute an average, call again with period 0 and restart 0, then restore the period with restart 0 and compare the result with a fresh computation. Callers probably pass restart whenever a parameter changes, which would hide the second problem in ordinary use, but that still has to be checked.

@@ -15,6 +15,19 @@
   int32_t pad;
   ma_run r;
 };
+
+// A study whose parameters give no average (a period below 1, or a method
+// that is none of the four): its series missing over the chart's bars and
+// its running state cleared, whether or not the caller asks for a restart.
+// A state kept from an average computed before would let a later call go
+// on at its index, with the bars before it still missing.
+[[gnu::noinline]] int ma_no_average(chart_rec *chart, StudyDef *s) {
+  const int restart = 1, period = 0, series = 1;
+  const int count = study_bar_count(chart, s);
+  ma_state st;
+  study_start(s, restart, period, count, false, series, &st);
+  return 1;
+}
 
 }  // namespace
 
@@ -137,6 +150,10 @@
 static const study_kernel_fn ma_kernels[4][2][STUDY_PRICE_KINDS] = {
     STUDY_PRICE_TABLE(price_ma, MA_SIMPLE), STUDY_PRICE_TABLE(price_ma, MA_EXPONENTIAL),
     STUDY_PRICE_TABLE(price_ma, MA_WEIGHTED), STUDY_PRICE_TABLE(price_ma, MA_TRIANGULAR)};
+// (field_ma checks a study's method against the constants and then takes
+// it as the row)
+static_assert(MA_SIMPLE == 0 && (int)(sizeof ma_kernels / sizeof ma_kernels[0]) == MA_TRIANGULAR + 1,
+              "a row of kernels for each method");
 
 int compute_moving_average(chart_rec *chart, StudyDef *s, int restart) {
   int method = (s->type & STUDY_NUMBER_MASK) - (STUDY_SMA & STUDY_NUMBER_MASK);
@@ -144,11 +161,11 @@
 }
 
 // The average volume and net volume: a bar field's average by the study's
-// method, times 1.
+// method, times 1; missing values where the method is none of the four.
 static int field_ma(chart_rec *chart, StudyDef *s, int restart, int price_type) {
   s->p2 = 1.0;
   s->price_type = price_type;
-  if (s->method < MA_SIMPLE || s->method > MA_TRIANGULAR) return 1;
+  if (s->method < MA_SIMPLE || s->method > MA_TRIANGULAR) return ma_no_average(chart, s);
   return study_kernel(ma_kernels[s->method], s)(chart, s, restart);
 }
 
@@ -164,15 +181,16 @@
 namespace STUDY_NS {
 
 // Moving average of the price by method M, times p2, into series 1: bar
-// by bar through the warm-up, then four bars at a time (ma_group).
+// by bar through the warm-up, then four bars at a time (ma_group).  A
+// period below 1 gives no average (ma_no_average).
 template <class X, int M>
 static int price_ma(chart_rec *chart, StudyDef *s, int restart) {
   const double mult = s->p2;
+  int n = study_period(s);
+  if (n < 1) return ma_no_average(chart, s);
   int count = study_bar_count(chart, s);
-  int n = study_period(s);
   ma_state st;
-  int start = study_start(s, restart, n, count, n >= 1, 1, &st);
-  if (start < 0) return 1;
+  int start = study_begin(s, restart, n, count, &st);
   float *out = study_series(s, 0);
   const chart_bar *bars = chart->bars;
   const study_decay4 decay(1 - 2.0 / (n + 1));
